The CompositeValidator tests should cover a composite placed inside another composite. CompositeValidator is a StringValidator, so callers can already build this arrangement, yet no case fixes what it reports. We want cases where a nested composite counts as one member: its texts, including an `any` title, stay together in their place, and the outer strategy treats them as one failure. The value should also be shown to reach the innermost validators, with their observers notified. Without such cases, a change to merging or hand-down could break grouped rules unnoticed.

The tests describe CompositeValidator as something that takes member validators and joins their failure texts with line breaks. The members are simple rules: a length check, a digit pattern, a blank check, or a pattern that always fails with a chosen message. CompositeValidator itself derives from StringValidator, though, and its constructor takes a vector of `std::shared_ptr<StringValidator>`. A composite is therefore a legal member of another composite, and the tests say nothing about that arrangement.

The gap matters because grouping is the natural way to express a mixed rule, such as "not blank, and either long enough or containing a digit". One composite has a single ValidationType, so it cannot express both halves. The behaviour should follow from the header, so I expect the program to need no change. What is missing is a set of checks that hold it in place.

Nesting puts three things at risk. The first is the merged text: an inner composite returns a failure whose text already contains line breaks, and the outer one should treat that text as one entry. The second is the strategy: `Strategy::onByOne` on the outside should select the first failing member, not the first line. The third is the hand-down. `setValue` only stores a value, and the header says that `validate` hands it to the members. An innermost rule therefore sees the new text only because the outer composite validates the inner one.

For the first two, take "ab" with a blank rule followed by a nested `all` group of `atLeast5()` and `digit()`. The blank rule passes and the group fails with "short\ndigit". That is the expected outer result under `Strategy::all`, and also under `Strategy::onByOne`, because both lines belong to one member. Today the `onByOne` case with the two rules as direct members expects only "short", so the nested case pins a real difference. With three spaces, the outer `Strategy::all` gives "blank\nshort\ndigit", while the outer `onByOne` gives "blank".

The reverse arrangement needs a check too. If the inner group uses `onByOne` and the outer composite uses `Strategy::all`, the inner strategy should shorten only its own contribution. With "ab" and a following member that always fails with "last", I expect "short\nlast". This shows that each composite applies its own strategy and that neither one leaks into the other.

The `any` type adds a title, and the title has to stay attached to its group. I place a titled group between two members that always fail, so that its position is visible. For "ab" the result should be "first\nEither:\nshort\ndigit\nlast". For "a1" the digit rule satisfies the group, so its title and texts disappear and "first\nlast" remains. I also want an outer `any` around a nested `all`: "a1" still fails there, because the nested group needs both rules, and the text is "Or:\nshort\nnever". "abcde1" satisfies the group and so the whole composite.

For the hand-down I keep pointers to the inner composite and its two rules, then validate the outer composite with "ab". The inner composite and both rules should then hold that text. Each rule's observer should be called once, and an observer on the inner composite should receive the merged "short\ndigit" failure. I use `all` at both levels here on purpose. The existing `any` case already shows a member being notified twice through repeated asking, and nesting would multiply those counts and tie the test to a detail that is not its subject.

An absent value belongs in the same case. After a second run with `std::nullopt`, the inner composite and both rules should hold no value, which shows that the old text does not survive one level down. I check only the values there and not the outcome, because this case is about delivery and not about how each rule judges an absent value.

To build these arrangements I want a small helper that returns a composite as a `std::shared_ptr<StringValidator>`, like the helper that returns an always failing member. Calling `std::make_shared<CompositeValidator>` inside each brace list would also work, but `make_shared` cannot deduce a vector from a nested brace list, so every call would have to spell out the vector type. A helper with a typed parameter avoids that. It needs no further include, since the CompositeValidator header already brings in what its signature uses.

The helper's comment should say that its failure text is put together from its own members, because the simpler helpers each carry one chosen word. The description at the top of the tests should also mention that a composite may be a member and counts as one. The existing cases stay as they are, since their flat arrangements remain the base that the nested expectations build on.

@@ -3,6 +3,7 @@
  * joins the members' failure texts with line breaks, keeping member order. Type::all needs every
  * member to pass, and Type::any needs one, with an optional title leading its failures.
  * Strategy::all reports every failing member, and onByOne reports only the first.
+ * A composite may itself be a member: it then counts as one, however many lines its text has.
  */
 #include "validation/CompositeValidator.h"
 #include "validation/CountValidator.h"
@@ -40,6 +41,13 @@
     return std::make_shared<PatternValidator>(QRegularExpression("(?!)"), test::text(message));
 }
 
+// A composite to be placed inside another one. Unlike the members above, its failure text is put
+// together from the texts of its own members.
+std::shared_ptr<StringValidator> composite(std::vector<std::shared_ptr<StringValidator>> members,
+                                           Type type, Strategy strategy) {
+    return std::make_shared<CompositeValidator>(std::move(members), std::move(type), strategy);
+}
+
 // The value goes to the composite, which hands it on to its members before validate runs.
 Validation run(CompositeValidator& v, std::optional<QString> value) {
     v.setValue(std::move(value));
@@ -63,6 +71,24 @@
     EXPECT_EQ(run(first, "ab"), Validation::failure("short"));
 }
 
+TEST(CompositeValidator, NestedCompositeCountsAsOneMember) {
+    auto group = composite({atLeast5(), digit()}, Type::all(), Strategy::all);
+    CompositeValidator every({nonEmpty(), group}, Type::all(), Strategy::all);
+    EXPECT_EQ(run(every, "ab"), Validation::failure("short\ndigit"));
+    EXPECT_EQ(run(every, "   "), Validation::failure("blank\nshort\ndigit"));
+    EXPECT_EQ(run(every, "abcde1"), Validation::success());
+
+    // onByOne picks the first failing member, not the first line, so the group keeps both texts.
+    CompositeValidator outerFirst({nonEmpty(), group}, Type::all(), Strategy::onByOne);
+    EXPECT_EQ(run(outerFirst, "ab"), Validation::failure("short\ndigit"));
+    EXPECT_EQ(run(outerFirst, "   "), Validation::failure("blank"));
+
+    // The strategy of the group shortens only the group's own text.
+    auto firstOfGroup = composite({atLeast5(), digit()}, Type::all(), Strategy::onByOne);
+    CompositeValidator innerFirst({firstOfGroup, failingWith("last")}, Type::all(), Strategy::all);
+    EXPECT_EQ(run(innerFirst, "ab"), Validation::failure("short\nlast"));
+}
+
 TEST(CompositeValidator, AnyPassesWithOneMemberAndTitlesItsFailures) {
     CompositeValidator titled({atLeast5(), digit()}, Type::any("Either:"), Strategy::all);
     EXPECT_EQ(run(titled, "ab"), Validation::failure("Either:\nshort\ndigit"));
@@ -74,6 +100,21 @@
     CompositeValidator untitled({atLeast5(), digit()}, Type::any(), Strategy::all);
     // Without a title, no heading line comes before the failures.
     EXPECT_EQ(run(untitled, "ab"), Validation::failure("short\ndigit"));
+}
+
+TEST(CompositeValidator, AnyNestsInsideAllAndAroundIt) {
+    auto either = composite({atLeast5(), digit()}, Type::any("Either:"), Strategy::all);
+    CompositeValidator around({failingWith("first"), either, failingWith("last")}, Type::all(),
+                              Strategy::all);
+    // The title stays with its group, between the texts of the neighbouring members.
+    EXPECT_EQ(run(around, "ab"), Validation::failure("first\nEither:\nshort\ndigit\nlast"));
+    EXPECT_EQ(run(around, "a1"), Validation::failure("first\nlast"));
+
+    auto both = composite({atLeast5(), digit()}, Type::all(), Strategy::all);
+    CompositeValidator outerAny({both, failingWith("never")}, Type::any("Or:"), Strategy::all);
+    // The digit in "a1" is not enough here, since the nested group needs both of its rules.
+    EXPECT_EQ(run(outerAny, "a1"), Validation::failure("Or:\nshort\nnever"));
+    EXPECT_EQ(run(outerAny, "abcde1"), Validation::success());
 }
 
 TEST(CompositeValidator, NoMembers) {
@@ -123,3 +164,30 @@
     EXPECT_EQ(aNotified, 2);
     EXPECT_EQ(bNotified, 1);
 }
+
+TEST(CompositeValidator, HandsValueDownThroughNestedComposite) {
+    auto a = atLeast5();
+    auto b = digit();
+    auto inner = composite({a, b}, Type::all(), Strategy::all);
+    int aNotified = 0;
+    int bNotified = 0;
+    Validation innerOutcome;
+    a->addOnChanged([&](const Validation&) { ++aNotified; });
+    b->addOnChanged([&](const Validation&) { ++bNotified; });
+    inner->addOnChanged([&](const Validation& v) { innerOutcome = v; });
+
+    CompositeValidator outer({nonEmpty(), inner}, Type::all(), Strategy::all);
+    run(outer, "ab");
+    EXPECT_EQ(inner->value(), QString("ab"));
+    EXPECT_EQ(a->value(), QString("ab"));
+    EXPECT_EQ(b->value(), QString("ab"));
+    EXPECT_EQ(aNotified, 1);
+    EXPECT_EQ(bNotified, 1);
+    EXPECT_EQ(innerOutcome, Validation::failure("short\ndigit"));
+
+    // An absent value replaces the old text at both levels.
+    run(outer, std::nullopt);
+    EXPECT_FALSE(inner->value().has_value());
+    EXPECT_FALSE(a->value().has_value());
+    EXPECT_FALSE(b->value().has_value());
+}
